In the label window the number of labels can only be changed one row at a time in the grid. When every goods on a long list needs the same number, the user retypes it on each row, which is slow and easy to get wrong.

Let the user enter one number and have it apply to every row of the list, from the grid's right-click menu and with Ctrl+Shift+L. The number obeys the same 0 to 9999 rule as before. A refused or cancelled entry leaves the counts alone, and the current row stays current.

The grid is the only place where this window lets the user say how many labels a row gets. The comment above the column table says that Num and both prices can be edited there, and that Entries checks Num before any output. Nothing in the constructor around `body()->addWidget(dbgList)` gives the grid a popup menu, and `FormKeyDown` handles Enter in the goods box before it hands other keys to `TfrmRootDialog`. Setting one count on the whole list therefore means one cell edit per row.

What I want is a single question whose answer goes to every row. The header cannot change, so a new member function is out. A file-local function in the anonymous namespace that takes the grid and the dataset is enough, because both are plain arguments and the function needs no other window state. The menu item and the key can then share it.

I prefer the grid's menu to another button in the top row. A button would make that row wider, and with it the least width the window needs. `TfrmRoot` already carries `suiDetailMenu`, and `DBGrid::setPopupMenu` is documented as taking exactly that menu, so the right click fits the program's convention. The key matters because codes are entered from the keyboard, and reaching for the mouse just to set the count would be awkward. Whether the base class gives Ctrl+Shift+L a meaning still has to be checked; I consider it unlikely.

I considered copying the current row's count to the others without asking. That is one step shorter, but a mistaken click would overwrite every count silently, and the user would first have to prepare one row. Asking with the current row's Num as the starting value covers the same use: pressing Enter accepts that number, and typing replaces it. `prompt::input` is the program's own input box, and tests can answer it through a handler.

The first step has to be the same one Entries takes: `commitEdit` on the grid, then `checkBrowseMode` on the dataset. Without it, a cell editor that is still open could hand its old text to one row after the fill, and that row would end up different from the rest. It also means that a count just typed into the current row is the one the question offers. If the user then cancels, that typed count stays in its cell, as it would after moving to another row.

The answer goes through `CheckLabelNum`, the rule that already guards the counts, so the two ways of entering a count cannot drift apart. A refusal is shown with `ShowErrorMsg`, and the function returns before any row is written. I keep 0 allowed because that rule allows it. Setting all rows to 0 and then raising a few is a reasonable way to print only part of a list.

Writing the rows needs some care. The grid may be sorted by a title, and if it is sorted by Num, changing Num could move rows while the loop is running. A loop over positions could then skip one row and write another twice. I first collect a bookmark for every row, which the dataset describes as a stable reference, and only then visit each bookmark to edit, set and post. The running number would also identify a row, but bookmarks depend on no field value. The row that was current is bookmarked before the collecting starts and is restored at the end, so a following row deletion still hits the row the user was on.

Take a list of three rows with the counts 1, 5 and 1, with the second row current. Today, getting 24 on each takes three separate cell edits. With the new function the question opens with 5; typing 24 leaves 24, 24 and 24, and the second row is still current. If the user types 10000 instead, `CheckLabelNum` refuses it, the message appears and the counts remain 1, 5 and 1.

On an empty list there is nothing to set, so the function returns without asking, and the menu item is greyed when the menu opens. The key path relies on the check inside the function and not on the item's enabled state, which is only refreshed as the menu is about to show. Both paths run inside `Guarded`, like the other actions here, so a dataset error does not escape from a signal or a key handler. `ControlsDisabled` holds the views still while the cursor walks through the rows, and it releases them even on an error.

A test should install a prompt handler and pin down four cases: an accepted number reaches every row and the current row is kept; a cancelled question changes nothing; 10000 shows the refusal and changes nothing; an empty list asks nothing. A fifth case with the dataset sorted by Num and mixed counts would protect the use of bookmarks. The comment at the top of the file and the one above the columns should mention the new way to set Num, since both describe how the counts are entered.

@@ -1,6 +1,7 @@
 /*
  * Runs the barcode-label window. The user adds goods to dtsList by code or name, one row per goods
  * with a running number i, and edits how many labels each row needs and its prices in the grid.
+ * The grid's menu, or Ctrl+Shift+L, sets one label count on every row at once.
  * Every output first goes through Entries, which commits the grid edit and checks each Num.
  * Printing fills dtsPrint with one row per label. The three export buttons write an Excel sheet,
  * the label program's three files, or a scale file, and TfrmOutChengType is the small dialog that
@@ -70,6 +71,45 @@
     ds.createDataSet(defs);
 }
 
+// Asks for one label count and writes it to every row of the list. A cancelled question or a
+// refused number leaves the counts as they are.
+void SetAllLabelNums(DBGrid& grid, DataSet& list)
+{
+    // The grid's open edit is committed first, so it cannot overwrite its row afterwards, and a
+    // Num just typed is the one offered.
+    grid.commitEdit();
+    list.checkBrowseMode();
+    if (list.isEmpty())
+        return;
+    const auto text = prompt::input(tx("统一打印数", "Labels for every row"),
+                                    tx("每行的打印数（0到9999）", "Labels for each row (0-9999)"),
+                                    list.value(QStringLiteral("Num")).toString());
+    if (!text)
+        return;
+    int num = 0;
+    const QString refusal = CheckLabelNum(*text, num);
+    if (!refusal.isEmpty()) {
+        ShowErrorMsg(refusal);
+        return;
+    }
+    const ControlsDisabled hold(list);
+    const DataSet::Bookmark current = list.bookmark();
+    // The rows are collected before the first write: in a list sorted by Num a written row may
+    // change its position.
+    QList<DataSet::Bookmark> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        list.setRecNo(row);
+        rows << list.bookmark();
+    }
+    for (const DataSet::Bookmark b : rows) {
+        list.gotoBookmark(b);
+        list.edit();
+        list.setValue(QStringLiteral("Num"), num);
+        list.post();
+    }
+    list.gotoBookmark(current);
+}
+
 } // namespace
 
 TfrmPrintBarcode::TfrmPrintBarcode(QWidget* parent) : TfrmRootDialog(parent, QStringLiteral("frmPrintBarcode"))
@@ -106,7 +146,8 @@
     // whole digits and three decimals.
     struct Col { const char* field; QString title; int width; bool readOnly; };
     // BarCode, BaseUnit and Model come from the goods record and are read-only. Num and both
-    // prices can be edited, and Entries checks Num before any output.
+    // prices can be edited, and Entries checks Num before any output. The grid's menu below sets
+    // Num on every row at once.
     for (const Col& c : {Col{"GoodsCode", tx("商品编号", "Goods code"), 80, false},
                          Col{"GoodsName", tx("商品名称", "Goods name"), 85, false},
                          Col{"BarCode", tx("条形码", "Bar code"), 112, true},
@@ -125,6 +166,17 @@
         dbgList->addColumn(col);
     }
     body()->addWidget(dbgList);
+
+    // The key is only named in the caption here; FormKeyDown acts on it.
+    QAction* sameNum = suiDetailMenu->addAction(tx("所有行统一打印数...", "Same label count for every row...")
+                                                + QLatin1String("\tCtrl+Shift+L"));
+    sameNum->setObjectName(QStringLiteral("NSameNum"));
+    connect(sameNum, &QAction::triggered, this, [this] {
+        Guarded([this] { SetAllLabelNums(*dbgList, *dtsList); });
+    });
+    // With no rows there is nothing to set.
+    connect(suiDetailMenu, &QMenu::aboutToShow, this, [this, sameNum] { sameNum->setEnabled(!dtsList->isEmpty()); });
+    dbgList->setPopupMenu(suiDetailMenu);
 
     // Each button's work runs inside Guarded, so a failure in one click is handled there rather
     // than escaping the signal.
@@ -236,6 +288,11 @@
     // Enter in the goods box adds the goods, as "选商品" does.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && QApplication::focusWidget() == suiedtGoods) {
         Guarded([this] { bSelectClick(); });
+        return true;
+    }
+    // Ctrl+Shift+L sets one label count on every row, as the grid's menu does.
+    if (e->key() == Qt::Key_L && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        Guarded([this] { SetAllLabelNums(*dbgList, *dtsList); });
         return true;
     }
     return TfrmRootDialog::FormKeyDown(e);
